Some of the training tests that drive modal dialogs do not notice when the wrong dialog opens, or none at all. The organisation and course picker tests assume the class of whatever dialog they are handed, so an unexpected one ends in undefined behaviour rather than a failed check. The list printing test reads a first entry that may not exist. The rights test for opening an organisation or a course accepts a dialog that opens despite the refusal. These tests should fail with an ordinary, readable check in such cases, so that one regression does not hide other results.

The weak point is how these tests treat the dialog that SetModalRunner gives them. The callback receives a plain QDialog, and what the test does next depends on which class it really is. In the course dialog test the result of qobject_cast to TTrainOrganEditFrm goes into organ and is dereferenced on the next line without a check. In the picker test the reference goes through a static_cast to TTrainCoursePickFrm, which verifies nothing at run time.

Suppose btnOrgan1 opens some other dialog by mistake. Under the present lines organ is null, and organ->edtOrganization1 is a read through a null pointer, so the process most likely dies there. Qt Test then has no failed comparison to print, and the tests after it do not run. The picker is worse in one respect: the static_cast gives a reference that looks usable, and reading Grid1 through it is undefined behaviour that may or may not crash.

The opposite case, where no dialog opens, is also poorly covered. After the first click on btnOrgan1 the test compares the count of cmbOrgan1 with offered, to show that a cancelled organisation is not added. If the click does nothing, the count is still offered and that comparison passes. The later storing run would fail, but it would point at the wrong half of the test. For the cancelled run to mean anything, the test has to know that a dialog was there to cancel.

The obvious repair is a QVERIFY inside the callback, but it does not fit. QVERIFY leaves the enclosing function with a bare return when it fails, and the callback has to return an int, so it would not compile there. Even a form that did compile would only leave the callback, not the test. The callback therefore has to note what it saw, and the test function has to compare the note once the click returns.

That leads to a small ModalLog with two members: driven counts the dialogs of the expected class, and strays keeps the class names of any others. A function template, driveModals, installs the runner, does the qobject_cast once, and calls the test's own lambda with a reference of the right type. A dialog of another class is rejected without being touched, and its className goes into strays. I prefer this to a null check in each lambda, because a silent rejection would lose the name of the dialog that turned up, which is the most useful fact in the failure.

With the log in place, the wrong-dialog example gives a plain result. The cast fails, strays holds one class name, driven stays 0, and the click returns as after any cancelled dialog. The comparison of strays with an empty QStringList then fails and prints the two list sizes, 1 and 0. In the case where nothing opens, strays is empty and driven is 0 where 1 is expected, so the test stops right after the first click. I compare strays before driven so that the more telling message comes first.

In a correct program the first click drives one organisation dialog, which is cancelled, and the second drives another, which is stored, so driven goes from 1 to 2. The existing comparisons of the box's count stay where they are. The picker test follows the same pattern: 1 after the first click on btnCourse1 and 2 after the second. That second count matters for located, because the variable keeps the value from the first opening if the second one never happens. The comparison of located with 2 then clearly speaks about the second picker.

The printing test needs less. Its runner already uses qobject_cast with a check and rejects everything else, so a foreign dialog does no harm there. The gap is after list.PrintAction1: the test clears printed, triggers the action and calls printed.first(). If no report window comes up, printed is empty, and first() on an empty QList is not allowed. A QVERIFY that printed is not empty turns that into a failed check. I do not ask for an exact number of dialogs, since the runner deliberately tolerates others.

The rights test has a gap of a different kind. Its runner rejects every dialog without recording it, and the final checks only ask that the refusal text was shown and that the row counts are unchanged. Take right 33 with a program that shows the refusal and then opens the organisation dialog anyway. The dialog is rejected, nothing is stored, the refusal is among the texts, and snapshot() equals before. The test passes although the right did not guard what its row name says, namely opening an organisation.

Counting the runs in opened closes this: in that example opened is 1, and the comparison with 0 fails. I limit the comparison to rights 33 and 34, because those are the two rows whose right guards the opening of a dialog. The other rows concern deleting and saving, and the texts and the counts already judge them. CheckModuleRight is documented as telling the user and ending the action, so with a working program no dialog should run for 33 or 34.

Lifetimes need a thought, because the runner holds the log by reference. The log is a local of the test, exactly as store and located are, and the callback is only called while a click is being handled. If a check fails and the test returns early, the runner outlives the log until it is replaced, which is already so for the captured locals today. I state the requirement in the comment on driveModals, so that nobody passes a temporary.

None of this touches the program under test or relaxes a present check. The lambdas do the same typing, clicking and cancelling as before, only on a typed reference. What is worth confirming on both engines is that the dialog counts hold, since they are new expectations: one organisation dialog per click, one picker per click, and none for the two opening rights.

@@ -137,6 +137,31 @@
     TDataSet set;
     TheDatabase->Fill(set, sql);
     return set.Fields(0)->IsNull();
+}
+
+// What the modal runs of a test came to: how many dialogs of the expected class were driven, and
+// the class names of any others, which were rejected untouched.
+struct ModalLog
+{
+    int driven = 0;
+    QStringList strays;
+};
+
+// Calls drive for each modal dialog of class D and returns its result. A failed check inside a
+// runner cannot end the test, so a dialog of another class is only noted in log, for the test to
+// compare once the action that opened it has returned. log must outlive the runner's last call.
+template <typename D, typename F>
+void driveModals(ModalLog &log, F drive)
+{
+    SetModalRunner([&log, drive](QDialog &dialog) {
+        auto *expected = qobject_cast<D *>(&dialog);
+        if (!expected) {
+            log.strays << QString::fromLatin1(dialog.metaObject()->className());
+            return int(QDialog::Rejected);
+        }
+        ++log.driven;
+        return int(drive(*expected));
+    });
 }
 
 } // namespace
@@ -544,19 +569,24 @@
     bool store = false;
     // Fills the organisation dialog and, depending on store, either stores it or cancels; only a
     // stored one is added to the box.
-    SetModalRunner([&store](QDialog &d) {
-        auto *organ = qobject_cast<TTrainOrganEditFrm *>(&d);
-        organ->edtOrganization1->setText(S("夜校"));
+    ModalLog organDialogs;
+    driveModals<TTrainOrganEditFrm>(organDialogs, [&store](TTrainOrganEditFrm &organ) {
+        organ.edtOrganization1->setText(S("夜校"));
         if (store)
-            organ->OkBtn1->click();
+            organ.OkBtn1->click();
         else
-            organ->CancelBtn1Click();
-        return organ->result();
+            organ.CancelBtn1Click();
+        return organ.result();
     });
     dialog.btnOrgan1->click();
+    // The unchanged box only means something if the organisation dialog was there to cancel.
+    QCOMPARE(organDialogs.strays, QStringList());
+    QCOMPARE(organDialogs.driven, 1);
     QCOMPARE(dialog.cmbOrgan1->count(), offered);
     store = true;
     dialog.btnOrgan1->click();
+    QCOMPARE(organDialogs.strays, QStringList());
+    QCOMPARE(organDialogs.driven, 2);
     // Storing adds exactly one entry, selects it, and Collect reports its new id 3.
     QCOMPARE(dialog.cmbOrgan1->count(), offered + 1);
     QCOMPARE(dialog.cmbOrgan1->currentText(), S("夜校"));
@@ -608,14 +638,16 @@
     int located = 0;
     // Records the course the picker starts on, then moves to course 2 and confirms. The editor
     // then fills its course, organisation and course-info fields.
-    SetModalRunner([&located](QDialog &dialog) {
-        auto &picker = static_cast<TTrainCoursePickFrm &>(dialog);
+    ModalLog pickers;
+    driveModals<TTrainCoursePickFrm>(pickers, [&located](TTrainCoursePickFrm &picker) {
         located = picker.Grid1->DataSet()->FieldByName(QStringLiteral("CourseId"))->AsInteger();
         picker.Grid1->DataSet()->Locate(QStringLiteral("CourseId"), 2);
         picker.OkBtn1->click();
         return picker.result();
     });
     editor.btnCourse1->click();
+    QCOMPARE(pickers.strays, QStringList());
+    QCOMPARE(pickers.driven, 1);
     QCOMPARE(editor.edtCourseName1->text(), S("财务基础"));
     QCOMPARE(editor.edtOrgan1->text(), S("市职业学院"));
     QVERIFY(editor.edtCourseInfo1->text().contains(S("课时 16")));
@@ -623,6 +655,9 @@
     // Opened again, the picker starts on the chosen course.
     editor.btnCourse1->click();
     // Only the second opening counts: it starts on course 2, the one chosen before.
+    // Without a second picker, located would still hold the first one's start.
+    QCOMPARE(pickers.strays, QStringList());
+    QCOMPARE(pickers.driven, 2);
     QCOMPARE(located, 2);
 
     // No courses: the picker picks nothing.
@@ -707,6 +742,8 @@
     printed.clear();
     // The list prints group 24 with all three records.
     list.PrintAction1->trigger();
+    // If no report window came up, there is no first entry to read.
+    QVERIFY(!printed.isEmpty());
     QCOMPARE(printed.first(), qMakePair(24, 3));
 }
 
@@ -797,7 +834,11 @@
     // An Ok is queued for any question asked before the right is checked, and every dialog that
     // opens is rejected.
     m_prompter->answer(MessageButton::Ok);
-    SetModalRunner([](QDialog &) { return int(QDialog::Rejected); });
+    int opened = 0;
+    SetModalRunner([&opened](QDialog &) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
 
     switch (right) {
     case 29: {
@@ -846,6 +887,9 @@
     // Only this right's refusal is expected, and all four counts must be unchanged.
     QVERIFY(m_prompter->texts().contains(rightsMessage(right)));
     QCOMPARE(snapshot(), before);
+    // Rights 33 and 34 guard the opening itself: a refusal followed by the dialog is no refusal.
+    if (right == 33 || right == 34)
+        QCOMPARE(opened, 0);
 }
 
 QTEST_MAIN(tst_Training)
